In the PDO editor, a number typed or pasted with blanks around it, such as "385 " for a COB-ID, goes to the checks and into the PDO file with those blanks. The user cannot see a trailing blank, so a refused row looks correct, and an accepted one leaves a padded number in the file. Blanks around the COB-ID, dimension, addresses and time should not matter. The checks should judge the bare number, the file should store it, and a cell the user has just edited should show it. Mnemonics and the on-change box must stay exactly as they are.

Check hands its tables straight to PDO_Check, and Compose hands its tables straight to the PDO document. Neither looks at the cell texts on the way. Whatever the user put into a number cell, including a blank or a tab picked up with a paste, therefore reaches the check and the file as it stands in the grid.

That is awkward because a trailing blank is invisible in a cell. The checks of the rule editors read integers through a parser that gives -1 for anything that is not an integer, so "385 " is probably refused, and the user is sent to a row that looks right. If a padded text does pass, it goes into the file, where the image section needs every attribute it reads to be a number. Blanks around a number carry no meaning in either case.

I want the rule in one place in this file: the number columns count without surrounding blanks. Check and Compose must both apply it. If only Check did, a row could pass as 385 while the file still received "385 ", which would hide the fault from the editor and leave it for whoever reads the file next. Sending both through the same helper means the text that is judged is the text that is written.

The number columns need no separate list per table. Column 0 is the row number, and the COB-ID, the dimension, the eight addresses and the time fill columns 1 to PDO_Col_Time, which is 11, in both the receive and the transmit table. The on-change box and the mnemonic come after that column. A single range test is therefore enough, and it leaves out the two kinds of cell I must not touch: the mnemonic is free text in which a leading blank may be deliberate, and the box holds its own "Y" or "N".

Take a transmit row with COB-ID "385 ", dimension "8" preceded by a tab, and mnemonic " Motor 1". Today PDO_Check and the document's Compose both receive exactly those three texts. With the helper in between, both receive "385", "8" and " Motor 1", so the numbers are bare and the mnemonic keeps its leading blank. A send time typed as "1 000" is still passed on as "1 000", because trimmed only takes whitespace from the ends. I do not want to guess what a gap inside a number means, so the checks go on judging that text as it is.

A key cell that holds only blanks deserves a thought, because the COB-ID in column 1 decides where a table ends. The walk over the rows already judges the key after trimming, so "   " and "" both end the table at the same row. Trimming the cell beforehand changes neither which rows are visited nor how many. The helper also keeps every row in its place, so the row number in a failure still points at the row the user sees.

Short input needs care as well. A row may hold fewer cells than the layout has columns, so the loop stops at the smaller of the row's size and PDO_Col_Time + 1. The set of tables may lack one entirely, which Check tolerates today by using value on the vector. The helper only goes through the tables it is given, and Check still calls value on the result, so a missing table is still checked as an empty one.

Correcting only Check and Compose would leave the grid showing "385 " after "385" has been saved. I therefore also trim the cell when the user edits it, through the grid's Cell_Edited signal, connected in the loop that already treats both grids alike. The grid sends this signal only for the user's own edits and sends none when code sets a cell, so writing the trimmed text back cannot trigger the handler again. The handler writes only when the text actually changes.

That handler cannot replace the work in Check and Compose. Rows filled from a file, or set by code in any other way, never send the signal, so their cells can still carry blanks. I considered trimming in Read_Tables too, but I prefer the grid to show a file's cells as the file holds them. Such a row passes the check on its bare numbers, and its numbers are written without the blanks the next time the file is composed. A comment there records that this is intended.

Changing PDO_Check itself would be the other obvious route. It would reach beyond this form, because the per-row checks also serve the file's other readers, and it would not clean what Compose writes. The helper works on its own copy of the tables, so the caller's vector stays untouched. With 30 rows in each table, the cost of that copy does not matter.

A test should pass Check a padded COB-ID, dimension, address and time and expect the same outcome as for the bare numbers. It should compose the same tables and expect bytes identical to those from the bare numbers, with a padded mnemonic kept whole. It should also cover a number with an inner blank, which must fare as it does now, and a key of blanks only, which must still end the table. For the grid, an edit of "385 " in the COB-ID column should leave "385", and an edit in the mnemonic column should leave the text as typed.

@@ -2,6 +2,10 @@
  * Edits the CANopen PDO file in two tables, receive PDOs (sga) and transmit PDOs (sgb). Reading
  * and composing go through a TCANopen_File of kind PDO. Checking goes through PDO_Check with two
  * byte limits, which Prepare_Show sets to CANopen_NByte.
+ *
+ * Blanks around a number do not count: a number cell the user edits is trimmed in the grid, and
+ * Check and Compose both work on tables whose number cells are trimmed, so that the text that was
+ * checked is the text that is written. The on-change box and the mnemonic stay as they are.
  */
 #include "rules_can/forms/TFSet_PDO_Access.h"
 
@@ -11,6 +15,45 @@
 #include "rules_can/forms/can_editor_style.h"
 
 TFSet_PDO_Access *FSet_PDO_Access = nullptr;
+
+namespace {
+
+// True for the columns that hold a number, the same ones in both tables: COB-ID, dimension, the
+// addresses and the time. Column 0 is the row number; the on-change box and the mnemonic come
+// after the time.
+bool Is_Number_Column(int col) { return col >= 1 && col <= PDO_Col_Time; }
+
+// Takes the blanks around the numbers of every row. The rows keep their places, and a row may be
+// shorter than the table is wide.
+void Trim_Numbers(TRule_Rows &rows)
+{
+    for (QStringList &row : rows) {
+        const int end = qMin(int(row.size()), PDO_Col_Time + 1);
+        for (int c = 1; c < end; ++c)
+            row[c] = row.at(c).trimmed();
+    }
+}
+
+// A copy of the tables with trimmed numbers, as Check and Compose take them.
+QVector<TRule_Rows> With_Trimmed_Numbers(QVector<TRule_Rows> tables)
+{
+    for (TRule_Rows &rows : tables)
+        Trim_Numbers(rows);
+    return tables;
+}
+
+// Shows a number the user has just edited without the blanks around it.
+void Trim_Edited_Cell(TRuleGrid *grid, int col, int row)
+{
+    if (!Is_Number_Column(col))
+        return;
+    const QString text = grid->Cells(col, row);
+    const QString number = text.trimmed();
+    if (number != text)
+        grid->Set_Cells(col, row, number);
+}
+
+} // namespace
 
 TFSet_PDO_Access::TFSet_PDO_Access(QWidget *parent) : TRuleEditor(QStringLiteral("FSet_PDO_Access"), 798, 337, parent)
 {
@@ -50,6 +93,9 @@
         const int mnemonic = g->columnCount() - 1;
         Color(g, PDO_Col_Time, mnemonic - 1, Timing());
         Color(g, mnemonic, mnemonic, Mnemonic());
+        // Set_Cells sends no Cell_Edited, so the handler does not call itself.
+        connect(g, &TRuleGrid::Cell_Edited, this,
+                [g](int col, int row) { Trim_Edited_Cell(g, col, row); });
     }
 }
 
@@ -67,7 +113,8 @@
 {
     // QVector::value gives an empty row set for a missing index, so a vector that lacks a table is
     // checked as if that table were empty.
-    return PDO_Check(tables.value(0), tables.value(1), PROFINET_NByte_IN, PROFINET_NByte_OUT);
+    const QVector<TRule_Rows> trimmed = With_Trimmed_Numbers(tables);
+    return PDO_Check(trimmed.value(0), trimmed.value(1), PROFINET_NByte_IN, PROFINET_NByte_OUT);
 }
 
 void TFSet_PDO_Access::Prepare_Show()
@@ -79,12 +126,15 @@
 
 TRule_File_Read TFSet_PDO_Access::Read_Tables(const QString &path, QVector<TRule_Rows> &tables)
 {
+    // The cells are shown as the file holds them, blanks around a number included; Check and
+    // Compose trim them.
     return TCANopen_File(TCANopen_Kind::PDO).Editor_Read(path, tables);
 }
 
 bool TFSet_PDO_Access::Compose(const QVector<TRule_Rows> &tables, QByteArray &out, QString *error) const
 {
-    return TCANopen_File(TCANopen_Kind::PDO).Compose(tables, out, error);
+    // The same trimming as in Check: the file gets the numbers that were checked.
+    return TCANopen_File(TCANopen_Kind::PDO).Compose(With_Trimmed_Numbers(tables), out, error);
 }
 
 void TFSet_PDO_Access::Set_Lang()
